The CMYK colour-table tests leave parts of CmykToRgbByTable unwatched. Their 17-node table stores nothing that depends on yellow, so a kernel that ignored the yellow byte would still pass. The result is only checked in R, G, B order, and no successful conversion covers more than one pixel or any row padding. Please make the tests show the yellow axis both on and between nodes, check the existing CMYK cases in both hub byte orders, and check a padded block of two rows byte by byte, pads included. The kernels themselves should not change.

Table17 fills a table with four axes, but each entry has only three bytes. The index `at` is built from c, m, y and k, while the bytes stored there are 15 * c, 15 * m and 15 * k. Yellow therefore selects an entry, but entries that differ only in y hold identical bytes. No conversion through this table can reveal which y node the kernel has read.

A concrete input makes this clear. For the pixel {0, 0, 16, 0}, the right entry is (0, 0, 1, 0) at byte offset 51, and today that entry holds (0, 0, 0). The entry for {0, 0, 0, 0} holds (0, 0, 0) too. A kernel that drops the yellow term, or doubles its stride, still gives the expected bytes. If the third byte holds 15 * y instead, the same pixel has to give (0, 0, 15), and both mistakes become visible.

I want to keep the existing table as it is, because the black axis needs the third byte just as much. Replacing k by y everywhere would only move the blind spot from yellow to black. Folding both axes into one byte, for example as a sum, would let an error in one hide behind the other and make the expected values harder to read. An optional `yellow` argument on Table17, false by default, leaves the plain call `Table17()` with its present contents and gives a second table that differs only in the third byte.

The yellow cases follow the interpolation rule that the CMYK table test already relies on: an input on a node returns the entry, and an input between nodes returns the midpoint, rounded down. So yellow 8 gives (0 + 15) >> 1, which is 7, and yellow 255 lies between nodes 15 and 16 and gives (225 + 240) >> 1, which is 232. The pixel {0, 32, 77, 48} has yellow between nodes 4 and 5, so its third byte is (60 + 75) >> 1, or 67, while magenta on node 2 stays at 30. The kernel probably treats yellow exactly like the other three axes. Its body still has to be checked on that point, but any other behaviour would be a defect that this test ought to catch.

I also include {48, 32, 16, 240}, where all four inks sit on nonzero nodes. It must give (45, 30, 15). With this table the black index should not influence the bytes at all, so the case confirms that a large k does not spill into the neighbouring yellow node. At node 15 the black index is still inside its 17-entry run, so a correct offset stays within the right y.

The second gap is the byte order. The loop in CmykToHub passes 1 as the last argument, which is the hub order flag, and compares with `c.rgb`. Flag 0 should give the same colour written B, G, R, as the Lab test just above already expects of LabToRgbByTable. Converting each case a second time with flag 0 and comparing with the reversed triple covers this without a separate list of expectations. For example, a case whose result is (7, 0, 0) must come out as (0, 0, 7) with flag 0.

The third gap is stepping from pixel to pixel and from row to row. In PadsAndProbes, the successful call goes through RgbToLabByTable, and CmykToRgbByTable appears only in the call that must be refused. This kernel reads four bytes per pixel and writes three, so its two strides differ, and a conversion of a single pixel cannot show whether either is right.

For that I use width 3 and two rows. The source rows are 12 bytes, and alignment 8 adds 4, so each row occupies 16 bytes. The destination rows are 9 bytes, and alignment 4 adds 3, so each occupies 12. The buffers are 32 and 24 bytes, which matches the frame's extent of rows times row length plus pad, including the pad after the last row. Using different alignments on the two sides also exposes a kernel that swaps the two arguments.

I prefer fixed pixels to random ones here, because the whole destination can then be written out and compared at once. The source pads hold 255. If the kernel ignored the source alignment, its second row would start on pad bytes and give (232, 232, 232) instead of (0, 0, 0). The destination starts filled with 0x99, and the expected block keeps that value in its pads, so a single comparison covers both the converted bytes and the untouched ones.

The refused call at the end of PadsAndProbes stays as it is, and so do the pad checks on the Lab conversion. The comment above Table17 has to describe both contents of the third byte, since it would otherwise be false for the new variant. Nothing outside the tests needs to change, because the kernel is called with the signature it already has.

@@ -22,8 +22,9 @@
   return t;
 }
 
-// Entry (c, m, y, k) of the 17-node table holds (15c, 15m, 15k).
-kt::Bytes Table17() {
+// Entry (c, m, y, k) of the 17-node table holds (15c, 15m, 15k), or
+// (15c, 15m, 15y) with `yellow`: three bytes cannot show four axes at once.
+kt::Bytes Table17(bool yellow = false) {
   kt::Bytes t(250563, 0);
   for (int c = 0; c < 17; ++c)
     for (int m = 0; m < 17; ++m)
@@ -32,7 +33,7 @@
           const std::size_t at = 3 * static_cast<std::size_t>(c * 4913 + m * 289 + y * 17 + k);
           t[at] = static_cast<std::uint8_t>(15 * c);
           t[at + 1] = static_cast<std::uint8_t>(15 * m);
-          t[at + 2] = static_cast<std::uint8_t>(15 * k);
+          t[at + 2] = static_cast<std::uint8_t>(15 * (yellow ? y : k));
         }
   return t;
 }
@@ -84,6 +85,26 @@
   EXPECT_EQ(out, (Px{0, 0, 14}));
 }
 
+// The third byte is 15y here, so the yellow axis shows in the result.
+TEST(Tables, CmykYellowAxis) {
+  const kt::Bytes table = Table17(true);
+  struct Case {
+    std::array<std::uint8_t, 4> cmyk;
+    Px rgb;
+  } cases[] = {
+      {{0, 0, 16, 0}, {0, 0, 15}},        // on a node: offset 51
+      {{0, 0, 8, 0}, {0, 0, 7}},          // midpoint of entries 0 and 17
+      {{0, 0, 255, 0}, {0, 0, 232}},      // (225 + 240) >> 1
+      {{0, 32, 77, 48}, {0, 30, 67}},     // (60 + 75) >> 1, black on a node
+      {{48, 32, 16, 240}, {45, 30, 15}},  // all four on nodes
+  };
+  for (const auto& c : cases) {
+    Px out{};
+    ASSERT_EQ(cc::CmykToRgbByTable(c.cmyk.data(), table.data(), 1, 1, 0, 0, out.data(), 1), CT_OK);
+    EXPECT_EQ(out, c.rgb) << "yellow " << int(c.cmyk[2]) << " black " << int(c.cmyk[3]);
+  }
+}
+
 TEST(Tables, CmykToHub) {
   const kt::Bytes table = Table17();
   struct Case {
@@ -99,6 +120,10 @@
     Px out{};
     ASSERT_EQ(cc::CmykToRgbByTable(c.cmyk.data(), table.data(), 1, 1, 0, 0, out.data(), 1), CT_OK);
     EXPECT_EQ(out, c.rgb);
+    // Flag 0: the same colour written B, G, R.
+    Px bgr{};
+    ASSERT_EQ(cc::CmykToRgbByTable(c.cmyk.data(), table.data(), 1, 1, 0, 0, bgr.data(), 0), CT_OK);
+    EXPECT_EQ(bgr, (Px{c.rgb[2], c.rgb[1], c.rgb[0]}));
   }
 }
 
@@ -109,6 +134,21 @@
   kt::Bytes dst(24, 0x99);
   ASSERT_EQ(cc::RgbToLabByTable(src.data(), table.data(), 3, 2, 4, 4, dst.data(), 1), CT_OK);
   for (int p : {9, 10, 11, 21, 22, 23}) EXPECT_EQ(dst[p], 0x99);
+  // CMYK, width 3: source rows of 12 + 4 (alignment 8), hub rows of 9 + 3
+  // (alignment 4). The source pads hold 255, which no expected pixel shows.
+  const kt::Bytes inkTable = Table17();
+  const kt::Bytes cmyk = {
+      16, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 48, 255, 255, 255, 255,
+      0, 0, 0, 0, 32, 48, 0, 64, 8, 0, 0, 0, 255, 255, 255, 255,
+  };
+  const kt::Bytes expected = {
+      15, 0, 0, 0, 30, 0, 0, 0, 45, 0x99, 0x99, 0x99,
+      0, 0, 0, 30, 45, 60, 7, 0, 0, 0x99, 0x99, 0x99,
+  };
+  kt::Bytes hub(24, 0x99);
+  ASSERT_EQ(cc::CmykToRgbByTable(cmyk.data(), inkTable.data(), 3, 2, 8, 4, hub.data(), 1), CT_OK);
+  EXPECT_EQ(hub, expected);
+  // Nothing may be written to a read-only destination.
   kt::Pages pages(1);
   pages.Protect(0, PROT_READ);
   EXPECT_EQ(cc::CmykToRgbByTable(src.data(), table.data(), 3, 2, 0, 0, pages.Page(0), 1), CT_INVALID_ARGUMENT);
